When the caller leaves the trim open, an alignment may measure how much of the data the model covers and replace its first guess of the trim. The Python result says nothing about this, although its errors and bounds are per counted point, so they cannot be read properly without knowing which share was left out. Let Python users read the trim the search ran with and, where it was estimated, the measured overlap, its distance, the first guess and what came of it. The printed result should show the same whenever an estimate was made.

The Python AlignResult documents mean_squared_error and lower_bound as "per counted point", but nothing in that docstring paragraph says which points count. Its properties include data_points_used, the size of the sample, and go straight on to the timings. A reader therefore learns how many points went in, but not what share of them the errors ignore.

This matters because the trim is not always what the caller passed. The C++ align::AlignResult has a trimFraction, which is the trim the search really ran with, and an optional trimChoice for runs that estimated the trim from the data. A trimChoice holds the overlap at the best start, the distance within which a point counted as overlapping, the first guess, and two flags: changed and overlapTooSmall. All of this is already computed and stored; the Python binding just does not pass it on.

The consequence is a misleading comparison. Suppose two scans are aligned to one model, and the first keeps a trim of 0.1 while the second is changed to 0.38. Their rms_error values then cover about 90% and about 62% of the sampled points. Seen from these properties, the two results look directly comparable, and the lower error of the second may come only from leaving more points out.

I expose two things on the result. trim_fraction is a plain number and is there for every alignment, because the struct records the trim whether it was given or chosen. trim_choice is None when there was no estimate and otherwise an object with the measured values. This follows the pattern of exact, separation and refinement, which are also optionals returned by a small lambda and converted by pybind11/stl.h.

I considered flattening the measured values into the result, as properties such as an overlap and a first guess. That would mean several attributes that all have to be None together, and a reader would have to know that they belong to one step. A separate class keeps them together, and it mirrors the nested struct. I call it AlignTrimChoice, since the neighbouring classes for an alignment's parts carry the same prefix where a bare name would be vague.

The two flags need a little care. changed says that the overlap replaced the first guess, and overlapTooSmall says that the overlap could not tell a partial scan from a wrong start. When both are false, the first guess simply stood. I pass both flags on as they are and add outcome, a short text derived from them, in the same way as AlignSeparation hands out end as text. It reads "trim replaced", "overlap too small" or "first guess kept".

In that derivation changed is tested first. I expect the engine never to set both flags at once, but if it did, the fact that the trim was replaced is what explains the numbers, and overlap_too_small can still be read on its own. The function is small and has no state, so it sits next to text in the anonymous namespace, and both the property and the printed form call it. That way the two cannot drift apart.

For the printed form I add one line to the collected optional parts, and only when trimChoice holds a value. It goes ahead of the separation and the refinement, because it says what the errors in the opening line are averaged over. A result without an estimate prints exactly as it does now, since the string named more gets nothing extra. Printing trim_fraction in every case would be simpler, but it would alter every printed result to repeat a number the caller probably chose.

Take a run whose estimate found an overlap of 0.65 within 0.024 units, started from 0.1 and ended at 0.38. Today its printed form goes from the exact proof, if there is one, straight to the separation, and 0.38 appears nowhere in the optional parts. With the change, the line " trim_fraction=0.38, trim_choice=AlignTrimChoice(outcome='trim replaced', overlap=0.65, overlap_distance=0.024, first_guess=0.1)," comes in between. In code, result.trim_fraction gives 0.38 and result.trim_choice.changed gives True, where both now raise AttributeError.

The second case is the doubtful one: the overlap comes out at 0.31, overlapTooSmall is set, changed is not, and the trim stays 0.1. The line then reads trim_fraction=0.1 with outcome='overlap too small'. That is worth seeing, because the start from which the overlap was measured may itself have been a wrong pose. At present neither the properties nor the optional parts of the printed form give that hint as a value a program can test.

Number formats follow what is already used here: four significant digits for fractions and six for lengths. The engine keeps its trim estimate in single precision, so a value such as 0.1 may arrive as 0.10000000149 once widened to double. The formats hide that in print, while the properties return the stored double unrounded. A test should therefore compare trim_fraction approximately.

The class has to be known to pybind11 before anyone reads trim_choice, not before the property is defined, so its place in addAlignResults is not critical. I register it after ExactProof and before RunnerUp, ahead of the result that hands it out, which matches the order of the others. It has no py::init, so Python code cannot construct one, and its attributes are read-only.

The words around the code have to follow. The comment at the top of the file lists the registered classes and should name the trim choice. The result's docstring should define the counted points where it first relies on them, and say when trim_choice is None. The comment on {!r} in the printed form names the separation and the refinement as the nested objects that print themselves, and the trim choice joins them. If the package keeps a type stub or a list of exported names, AlignTrimChoice probably belongs there too, which has to be checked separately.

Tests should pin down three situations. With an explicit trim, trim_fraction is close to the given value, trim_choice is presumably None, and the printed form has no trim_choice in it. With a partial scan and no trim given, trim_choice.changed is true, outcome is "trim replaced", and trim_fraction differs from first_guess. Finally, whenever trim_choice is present, repr(result) should contain repr(result.trim_choice), which proves that the nested object prints by its own rules.

@@ -1,10 +1,10 @@
 /*
  * Gives Python read access to what an alignment found. searchChanges turns the engine's search
  * switches into the record that results and the module's defaults share, and addAlignResults
- * registers the classes for the proof, the runner-up, the separation, the refinement and the whole
- * result. Values are read from the C++ objects when an attribute is asked for, with optionals
- * arriving as None when empty and matrices built as arrays. The printed forms partly go back
- * through the Python attributes, so a nested result prints itself by its own rules.
+ * registers the classes for the proof, the trim choice, the runner-up, the separation, the
+ * refinement and the whole result. Values are read from the C++ objects when an attribute is asked
+ * for, with optionals arriving as None when empty and matrices built as arrays. The printed forms
+ * partly go back through the Python attributes, so a nested result prints itself by its own rules.
  */
 #include "python/src/AlignResults.h"
 
@@ -24,6 +24,14 @@
 // Turns a formatted Python string into a C++ one so that it can be joined to others or used as one
 // branch of a conditional whose other branch is plain text.
 std::string text(const py::str& formatted) { return formatted.cast<std::string>(); }
+
+// The words for what came of estimating the trim, shared by the `outcome` attribute and the printed
+// form. A replaced trim is named first, as it is what explains the errors of the result.
+const char* trimOutcomeText(const AlignResult::TrimChoice& choice) {
+    if (choice.changed) return "trim replaced";
+    if (choice.overlapTooSmall) return "overlap too small";
+    return "first guess kept";
+}
 
 }  // namespace
 
@@ -83,6 +91,38 @@
         .def_readonly("margin", &Exact::margin);
     // The same names as the properties just defined, again matched only by their text.
     addFieldMethods(exact, {"mean_squared_error", "rms_error", "lower_bound", "gap", "margin"}, true);
+
+    using TrimChoice = AlignResult::TrimChoice;
+    // The trim that the search ended with is not among these values: it belongs to every
+    // alignment, estimated or not, and is the result's own `trim_fraction`.
+    py::class_<TrimChoice>(module, "AlignTrimChoice",
+                           R"(What an alignment measured to choose its trim, the fraction of the data
+points that does not count, from the data instead of being told it.
+
+``overlap`` is the fraction of the data points that lay within
+``overlap_distance`` (in the caller's units) of the model at the best
+start, and ``first_guess`` the trim assumed until then. ``changed``: the
+overlap replaced the first guess, and everything the result proves holds
+for the trim chosen, its ``trim_fraction``. ``overlap_too_small``: the
+overlap was too small to tell data that the model covers only in part
+from a wrong start, so it is no sound measure of either. ``outcome`` puts
+the two flags in words: "trim replaced", "overlap too small" or "first
+guess kept".)")
+        .def_readonly("overlap", &TrimChoice::overlap)
+        .def_readonly("overlap_distance", &TrimChoice::overlapDistance)
+        .def_readonly("first_guess", &TrimChoice::firstGuess)
+        .def_readonly("changed", &TrimChoice::changed)
+        .def_readonly("overlap_too_small", &TrimChoice::overlapTooSmall)
+        .def_property_readonly("outcome", [](const TrimChoice& c) { return trimOutcomeText(c); })
+        .def("__repr__", [](const TrimChoice& c) {
+            // The outcome stands for both flags. Four significant digits are enough for the
+            // fractions, and they hide the tail of digits that a single-precision value such as
+            // 0.1 shows once it is widened to double.
+            return py::str(
+                       "AlignTrimChoice(outcome={!r}, overlap={:.4g}, overlap_distance={:.6g}, "
+                       "first_guess={:.4g})")
+                .format(trimOutcomeText(c), c.overlap, c.overlapDistance, c.firstGuess);
+        });
 
     using RunnerUp = AlignResult::RunnerUp;
     // The first four values are read straight from the struct, while `transform` goes through
@@ -228,7 +268,14 @@
 
 ``mean_squared_error`` and ``lower_bound`` are per counted point, in
 squared units; ``rms_error`` is the square root of the former, ``gap``
-their difference. ``engine`` is the registration in the engine's
+their difference. The points that count are the data points used without
+the worst ``trim_fraction`` of them, the trim the search ran with (below
+0.001 every point counts); errors found at different trims are averages
+over different shares of the data. ``trim_choice`` says what the
+alignment measured when it estimated the trim from the data, and whether
+that replaced its first guess; None when the trim was not estimated.
+
+``engine`` is the registration in the engine's
 normalised units. Seconds are wall seconds. ``error_below_tolerance``:
 the pose's error is itself within the tolerance of 0, so the search could
 stop without ruling anything out and another pose as good (a flipped one
@@ -251,6 +298,12 @@
         .def_readonly("translation_range", &Alignment::translationRange)
         .def_readonly("model_points_used", &Alignment::modelPointsUsed)
         .def_readonly("data_points_used", &Alignment::dataPointsUsed)
+        .def_property_readonly("trim_fraction",
+                               [](const Alignment& a) {
+                                   // The trim at the end of the search, which is not the first
+                                   // guess when the data's overlap replaced that.
+                                   return a.result.trimFraction;
+                               })
         .def_property_readonly("model_seconds", [](const Alignment& a) { return a.result.modelSeconds; })
         .def_property_readonly("search_seconds", [](const Alignment& a) { return a.result.searchSeconds; })
         .def_property_readonly(
@@ -260,6 +313,7 @@
         .def_property_readonly("warnings", [](const Alignment& a) { return a.result.warnings; })
         .def_property_readonly("error_below_tolerance", [](const Alignment& a) { return a.result.errorBelowTolerance; })
         .def_property_readonly("exact", [](const Alignment& a) { return a.result.exact; })
+        .def_property_readonly("trim_choice", [](const Alignment& a) { return a.result.trimChoice; })
         .def_property_readonly("separation", [](const Alignment& a) { return a.result.separation; })
         .def_property_readonly("refinement", [](const Alignment& a) { return a.result.refinement; })
         .def_property_readonly("grid_cache",
@@ -304,8 +358,15 @@
             // Optional parts are collected as text that starts with a line break and ends with a
             // comma; a part that did not run adds nothing and leaves no gap in the printed form.
             std::string more;
-            // `{!r}` on the Python attribute calls the nested object's own `__repr__`, so the
-            // separation and the refinement look the same here as when printed alone.
+            // `{!r}` on the Python attribute calls the nested object's own `__repr__`, so the trim
+            // choice, the separation and the refinement look the same here as when printed alone.
+            // The trim comes first, as it says which share of the data the errors leave out. It is
+            // printed only when it was estimated: otherwise the search ran with the trim it was
+            // given, which `trim_fraction` still tells.
+            if (r.trimChoice) {
+                more += text(py::str("\n trim_fraction={:.4g}, trim_choice={!r},")
+                                 .format(r.trimFraction, self.attr("trim_choice")));
+            }
             if (r.separation) more += text(py::str("\n separation={!r},").format(self.attr("separation")));
             if (r.refinement) more += text(py::str("\n refinement={!r},").format(self.attr("refinement")));
             // Guarded by the optional, which must not be read when it is empty. The exact proof is
